blockingGet only notices that a reply is too long once the received bytes reach maxBodyBytes. A server that announces an oversized body up front still has almost the whole limit downloaded and then thrown away, while the caller waits. Bodies of known length are also regrown over and over while they arrive, and a failed transfer hands back an empty body that can still hold its memory.

An oversized announced body should fail at its first piece with libcurl's usual write error, an acceptable announced body should get its memory once, and a failed result should hold no leftover memory.

The write callback appendPiece makes one decision per piece. It compares the piece with sink->limit - sink->body->size() and returns 0 if the piece does not fit, which makes libcurl abort the transfer. That keeps the body inside the limit, but it relies only on bytes that have already arrived. By the time libcurl delivers the first piece it has parsed the reply's headers, so it usually knows the announced Content-Length, and nothing in the callback asks for it.

The cost is largest for the replies that the limit exists for. Take the default maxBodyBytes of 64 MiB and a server that announces 100 MiB. The present callback accepts pieces until the next one no longer fits, so nearly 64 MiB cross the network and are copied into the string before the transfer fails. On a slow link the total time-out probably strikes first, and then the caller gets a time-out code for a reply that could never have succeeded. The mailing-list reader waits on the main thread, so that delay matters there.

The second weakness is how the string grows. Every append may exceed the current capacity, and then std::string allocates a larger block, copies the old contents and frees the old block, so both blocks exist for a moment. When the final length is known before the first byte is stored, one reserve call avoids all of that. The same number serves both purposes, so I want to read it once, just before the first piece is stored.

The third weakness is at the end of blockingGet. After a failure it calls result.body.clear(), which sets the length to zero but does not have to release the capacity. A transfer that fails after tens of megabytes can therefore return a body that looks empty while still owning its block. If the sink owns the string and blockingGet moves it into the result only on CURLE_OK, a partial body never enters the result, and its memory goes when the sink leaves scope.

An obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl itself refuse a large announced length. I decide against it because it reports CURLE_FILESIZE_EXCEEDED, while a body that crosses the limit today reports CURLE_WRITE_ERROR. Callers would then see two codes for one condition, depending on whether the server announced the length. Returning 0 from appendPiece keeps the one code. It would not help with the reservation either, so the callback would still need the length.

So Sink gets the easy handle, its own body and a prepared flag, and a helper prepareBody reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. A chunked reply, or one that ends when the connection closes, has no announced length, and libcurl reports -1 for it. In that case prepareBody returns true without reserving anything, and the per-piece comparison guards the limit as it does now. That comparison has to stay for every reply, because the announcement is only an early hint.

With a limit of 10 and an announced length of 12 that arrives as pieces of 8 and 4, the present code stores the 8 bytes and then refuses the second piece because 4 > 2. The new code refuses the first piece because 12 > 10, and it stores nothing. With an announced length of 10 in pieces of 8 and 2, 10 > 10 is false, so the body reserves 10 bytes and both pieces fit, since 2 > 2 is false as well. A body of exactly the limit therefore still succeeds. If the 12 bytes come chunked, the result is the same as today: the piece of 8 is stored and the piece of 4 is refused.

The types need some care. curl_off_t is a signed 64-bit type, while size_t can be narrower on some platforms, so I compare the length as std::uint64_t once the negative case is out of the way. Only after the length is known to be at most the limit do I convert it to size_t. The comparison also assumes that the announced length counts the same bytes that appendPiece receives. That holds as long as libcurl is not asked to decode content, and I still have to check that no such option is set on the handle.

Reserving from a number that the server supplies brings a new kind of exception. If a caller sets an enormous limit and the announced length exceeds the string's max_size, reserve throws std::length_error, which the present handler for std::bad_alloc would let through into libcurl's C frames. The try block therefore has to cover prepareBody too, and the handler has to catch std::exception. A failed allocation still returns 0 and ends the transfer like an oversized body, only now it can happen at the first piece.

Callers will notice little else. An oversized announced reply fails sooner, and it gives CURLE_WRITE_ERROR even where the slow download used to end in a time-out or a dropped connection. The status is still read after curl_easy_perform, so a 200 on a refused body remains readable. A 404 that fits the limit still counts as CURLE_OK and keeps its body, because the move depends only on the libcurl code.

Tests should pin down an announced length one byte over the limit, one exactly at the limit, and an oversized chunked reply. The two oversized cases should both give CURLE_WRITE_ERROR with an empty body, and the exact one should return every byte. To prove that the refusal is early, a stand-in server can announce more than the limit, send a few bytes and then stall. The call should return CURLE_WRITE_ERROR well before the total time-out, whereas the present code would wait for that time-out.

@@ -1,9 +1,9 @@
 /*
  * Performs one HTTP or HTTPS GET on the calling thread and returns status, body and libcurl code
  * together. blockingGet sets up a new easy handle for the request, and while the transfer runs
- * libcurl hands each received piece to appendPiece, which collects it in the result's body up to
- * the request's limit. After a failed transfer the body is emptied, so a partial one is not taken
- * for the whole.
+ * libcurl hands each received piece to appendPiece, which collects it in a Sink up to the request's
+ * limit. A body whose announced length is over the limit is refused at its first piece. Only a
+ * successful transfer moves the body into the result, so a partial one is not taken for the whole.
  */
 #include "BlockingGet.h"
 
@@ -11,31 +11,58 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
-#include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 struct Sink {
-    std::string* body;
+    CURL* handle;
     size_t limit;
+    std::string body;
+    bool prepared; // whether prepareBody has run
 };
+
+// Runs once, before the first piece is stored. Returns false when the server announces a body over
+// the limit; otherwise reserves the announced length, so the body need not grow piece by piece.
+bool prepareBody(Sink& sink)
+{
+    curl_off_t announced = -1;
+    const CURLcode code =
+        curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // A chunked reply, or one that ends with its connection, has no announced length, and libcurl
+    // reports -1. Such a body grows as it arrives, and appendPiece alone holds it to the limit.
+    if (code != CURLE_OK || announced < 0)
+        return true;
+    // Compared in 64 bits, because size_t can be narrower than curl_off_t.
+    if (static_cast<std::uint64_t>(announced) > sink.limit)
+        return false;
+    sink.body.reserve(static_cast<size_t>(announced));
+    return true;
+}
 
 size_t appendPiece(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
-    // The body never outgrows the limit, so this subtraction cannot wrap. With a limit of 10 and 8
-    // bytes held, a piece of 3 is refused because 3 > 2.
-    if (bytes > sink->limit - sink->body->size())
-        return 0; // libcurl aborts the transfer
     try {
-        sink->body->append(data, bytes);
-    } catch (const std::bad_alloc&) {
-        // No exception may cross libcurl's C frames, so running out of memory ends the transfer
-        // the same way as the limit does.
+        if (!sink->prepared) {
+            sink->prepared = true;
+            if (!prepareBody(*sink))
+                return 0; // libcurl aborts the transfer
+        }
+        // The body never outgrows the limit, so this subtraction cannot wrap. With a limit of 10
+        // and 8 bytes held, a piece of 3 is refused because 3 > 2.
+        if (bytes > sink->limit - sink->body.size())
+            return 0; // aborts as above
+        sink->body.append(data, bytes);
+    } catch (const std::exception&) {
+        // No exception may cross libcurl's C frames, so running out of memory, or an announced
+        // length that no string can hold, ends the transfer the same way as the limit does.
         return 0;
     }
     return bytes;
@@ -72,7 +99,7 @@
         return result;
     result.started = true;
     CURL* h = handle.get();
-    Sink sink{&result.body, request.maxBodyBytes};
+    Sink sink{h, request.maxBodyBytes, std::string(), false};
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, request.allowPlainHttp ? "http,https" : "https");
@@ -94,8 +121,8 @@
     result.curlCode = static_cast<int>(curl_easy_perform(h));
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     // A 404 still counts as CURLE_OK here and keeps its body; a body over the limit fails even if
-    // the status read above is 200.
-    if (result.curlCode != CURLE_OK)
-        result.body.clear();
+    // the status read above is 200. What a failed transfer collected is freed with the sink.
+    if (result.curlCode == CURLE_OK)
+        result.body = std::move(sink.body);
     return result;
 }
